The service monitor benchmark compares the engine's zone measure only with OpenCV calls on whole images, so a reader cannot tell how much of the difference comes from working inside boxes and how much from the engine itself. Please add a second OpenCV comparison, run as BM_OpenCVBoxedServiceMeasure with the same occupied argument, that does its per-object work only where the object's box meets the zone. Before timing, compare each OpenCV measure with the engine over one whole swing of the scene instead of a single frame. The existing benchmark names should stay as they are.

The benchmark sets the engine's per-frame zone measure beside an OpenCV version. The opening comment describes that version: for every zone and object, the footprint is placed in a zeroed image, ANDed with the zone, ORed into the occupied image and counted. Both work images have the size of the foreground mask, so each clear, AND, OR and count covers the whole frame even when the object is small.

That is a fair picture of the plain way, but it mixes two effects. The scene is 320x240, so a whole-image pass covers 76800 pixels. With 30 objects the drawn rectangles are 8 pixels wide and 40 high, which is 320 pixels each. Any version that stays inside the boxes will look much better than the plain one, whether or not its counting is well written. The present figures cannot separate the two.

What is missing is an OpenCV side that uses the same calls and skips the pixels that cannot matter. A footprint counts only inside the zone, and the engine's zone record already holds the smallest rectangle around the zone's inside pixels. Intersecting the object's box with that rectangle gives the only region that has to be read or written.

I keep the plain measure as it is. Making it faster would change the meaning of BM_OpenCVServiceMeasure, and figures taken under that name could no longer be compared. A third benchmark, BM_OpenCVBoxedServiceMeasure, leaves both existing names and their occupied argument alone.

For a free zone the boxed measure ANDs the foreground with the zone on the overlap, ORs the result into the occupied image there and counts it. No clearing of the footprint image is needed, because the AND overwrites every pixel of the overlap before it is counted. The occupied image does need clearing for each zone, but only inside the zone's rectangle, since nothing is written or counted outside it.

For an occupied zone the footprint is the whole box, one pixel larger to the right and bottom. Inside the overlap every pixel is then footprint, so the AND would simply return the zone. I OR the zone's own pixels into the occupied image and count them directly. Adding 1 to width and height matches a filled rectangle whose second corner is included.

The zone area comes from the engine's zone record instead of a fresh count. The record documents it as the number of inside pixels, so the percentages are the same, and someone who writes the boxed version with care would not recount a fixed mask in each frame. An area of 0 gives a share of 0 and main object -1, and handling it first keeps empty rectangles away from the OpenCV calls and avoids a division by zero.

An object whose box misses the zone is skipped. That cannot alter the result: its share would be 0, and a main object is taken only when its share is greater than the best so far, which starts at 0. The objects are visited in list order with the same strict comparison, so the first object still wins a tie.

The equality check needs more than it has today. The present lines call the engine's measure once and the OpenCV measure once, compare the two vectors, and go on to time frames that were never compared. For whole images that is tolerable. For a version that depends on clipping, one position of the objects is a weak test, because the mistakes I would expect appear only when a box reaches a zone edge or the frame edge.

The scene shows this. Thirty objects stand 16 pixels apart and swing 8 pixels out and back at one pixel per frame, so the motion repeats after 16 frames. The fifth rectangle of a row is drawn at x = 64 + swing. At swing 3 it covers columns 67 to 74 and stays inside the first zone, which is 80 columns wide. At swing 8 it covers 72 to 79, and the box one pixel larger also reaches column 80, the first column of the next zone. If the tracked box equals the drawn one, only the second position tests the cut between two zones. The last rectangle of the first row is similar: at swing 8 it ends at column 319, and its larger box goes past the frame.

Taking that fifth rectangle at swing 8 in an occupied zone, and still assuming the tracked box equals the drawn one, the larger box is 9 by 41 pixels. Its part of the first zone is 8 by 41, or 328 of 9600 pixels, so the integer division gives a share of 3. Its part of the second zone is 41 pixels, which gives 0, so it does not become the main object there. The boxed measure reaches these numbers from overlaps of 328 and 41 pixels, where the plain one goes through full images.

I therefore put the comparison into a function that checks the current frame and then the 16 frames that follow, and stops at the first difference. The failure still ends in the existing "the measures differ" error. Because 16 frames are one full swing, the rectangles are back in the same position when timing starts. The additional frames run before the timed loop, so they lengthen the set-up and not the measured time.

Both OpenCV benchmarks need the same set-up, check, timed loop and counters. I turn the present benchmark body into a runner that takes the measure as a function pointer, and each benchmark becomes a one-line call to it. The two sides then cannot drift apart in what they time, and the cost of one indirect call per frame is negligible beside 8 zones of work. The engine's own benchmark does not need the pointer and stays separate.

The check itself is the test here: it must hold for both OpenCV measures, with the occupied argument at 0 and at 1. Both sides read the zone's state after each frame, so they always measure the same case. Whether a zone set occupied stays so while the scene advances depends on the monitor's own step and still has to be checked, but it affects all three benchmarks alike. The opening comment also has to describe the third side and the longer check.

@@ -3,8 +3,12 @@
 // (the foreground inside its clipped box, or the box one pixel larger while the zone is
 // occupied) in a zeroed image, ANDed with the zone, ORed into the occupied image and counted
 // (cv::Mat::setTo, copyTo, cv::rectangle, cv::bitwise_and, cv::bitwise_or, cv::countNonZero).
-// Both sides see the same objects; the occupied shares and main objects of every zone are
-// checked equal before timing, with the zones free and with them occupied. The scene is the
+// A third side is the OpenCV measure kept to boxes: the same AND, OR and count on the part of each
+// object's box inside the zone's own rectangle, which tells the gain of working in boxes apart
+// from the engine's own.
+// All sides see the same objects; the occupied shares and main objects of every zone are checked
+// equal to the engine's before an OpenCV side is timed, through one whole swing of the scene,
+// with the zones free and with them occupied. The scene is the
 // tracker benchmarks' synthetic one (30 swinging rectangles at 320x240), advanced untimed.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kZones = 8, kObjects = 30;
+// Frames after which the rectangles are back where they were: 30 objects stand 16 pixels apart
+// and swing 8 pixels out and back, one pixel per frame.
+constexpr int kSwingFrames = 16;
 
 // 8 zones: the cells of a 4 x 2 grid, drawn at 64 x 48.
 std::vector<cv::Mat> zoneMasks() {
@@ -127,6 +134,75 @@
   }
 }
 
+// The OpenCV measure kept to boxes: a footprint counts only inside the zone's own rectangle, so
+// each object is worked on where its box meets that rectangle, and nowhere else. The zone's area
+// is the stored one.
+void opencvBoxedMeasures(Bench& b, cv::Mat& footprint, cv::Mat& occupiedImage,
+                         std::vector<Measure>* out) {
+  out->clear();
+  const zuCommonData* c = b.scene.common();
+  const cv::Mat fg = matOf(c->fgMask);
+  int n = 0;
+  zuObjectList_GetCount(c->objectList, &n);
+  for (zuServiceZone* z : b.zones) {
+    Measure m{0, -1};
+    const int area = z->zone.area;
+    if (area <= 0) {
+      out->push_back(m);
+      continue;
+    }
+    const cv::Mat zone = matOf(z->zone.mask);
+    const cv::Rect zoneBox(cv::Point(z->zone.x0, z->zone.y0), cv::Point(z->zone.x1, z->zone.y1));
+    // The footprints of an occupied zone reach one pixel further to the right and bottom.
+    const int grow = z->isOccupied == 0 ? 0 : 1;
+    cv::Mat occupied = occupiedImage(zoneBox);
+    occupied.setTo(0);
+    int best = 0;
+    for (int i = 0; i < n; ++i) {
+      zuObject* o = nullptr;
+      zuObjectList_GetAt(c->objectList, i, &o);
+      const ZuRect& bx = o->measuredBlob.box;
+      const cv::Rect r = cv::Rect(bx.x, bx.y, bx.width + grow, bx.height + grow) & zoneBox;
+      if (r.area() <= 0) continue;
+      cv::Mat united = occupiedImage(r);
+      int covered = 0;
+      if (grow == 0) {
+        cv::Mat part = footprint(r);
+        cv::bitwise_and(fg(r), zone(r), part);
+        cv::bitwise_or(united, part, united);
+        covered = cv::countNonZero(part);
+      } else {
+        // The whole box is footprint: its part of the zone is the zone's own pixels.
+        cv::bitwise_or(united, zone(r), united);
+        covered = cv::countNonZero(zone(r));
+      }
+      const int share = 100 * covered / area;
+      if (share > best) {
+        best = share;
+        m.main = o->id;
+      }
+    }
+    m.perc = 100 * cv::countNonZero(occupied) / area;
+    out->push_back(m);
+  }
+}
+
+// An OpenCV side: the bench, the footprint and occupied work images, the measures of every zone.
+using OpenCVMeasure = void (*)(Bench&, cv::Mat&, cv::Mat&, std::vector<Measure>*);
+
+// Whether the measure equals the engine's in the current frame and through the next whole swing,
+// in which the boxes reach the edges of the zones and of the frame.
+bool agreesWithEngine(Bench& b, OpenCVMeasure measure, cv::Mat& footprint, cv::Mat& occupiedImage) {
+  std::vector<Measure> ours, theirs;
+  for (int i = 0; i <= kSwingFrames; ++i) {
+    if (i > 0) b.advance();
+    engineMeasures(b, &ours);
+    measure(b, footprint, occupiedImage, &theirs);
+    if (ours != theirs) return false;
+  }
+  return true;
+}
+
 void BM_ServiceMeasure(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   if (!b.ok) {
@@ -147,7 +223,8 @@
 }
 BENCHMARK(BM_ServiceMeasure)->Arg(0)->Arg(1)->ArgName("occupied")->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCVServiceMeasure(benchmark::State& state) {
+// The body of the OpenCV benchmarks: the check against the engine, then the measure timed alone.
+void runOpenCVMeasure(benchmark::State& state, OpenCVMeasure measure) {
   Bench b(static_cast<int>(state.range(0)));
   if (!b.ok) {
     state.SkipWithError("set-up failed");
@@ -156,10 +233,8 @@
   const zuCommonData* c = b.scene.common();
   cv::Mat footprint(c->fgMask->height, c->fgMask->width, CV_8U);
   cv::Mat occupiedImage(c->fgMask->height, c->fgMask->width, CV_8U);
-  std::vector<Measure> ours, theirs;
-  engineMeasures(b, &ours);
-  opencvMeasures(b, footprint, occupiedImage, &theirs);
-  if (ours != theirs) {
+  std::vector<Measure> theirs;
+  if (!agreesWithEngine(b, measure, footprint, occupiedImage)) {
     state.SkipWithError("the measures differ");
     return;
   }
@@ -167,15 +242,26 @@
     state.PauseTiming();
     b.advance();
     state.ResumeTiming();
-    opencvMeasures(b, footprint, occupiedImage, &theirs);
+    measure(b, footprint, occupiedImage, &theirs);
     benchmark::DoNotOptimize(theirs.data());
   }
   state.counters["objects"] = b.scene.objectCount();
   state.counters["zones"] = kZones;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenCVServiceMeasure(benchmark::State& state) { runOpenCVMeasure(state, opencvMeasures); }
 BENCHMARK(BM_OpenCVServiceMeasure)->Arg(0)->Arg(1)->ArgName("occupied")->Unit(benchmark::kMicrosecond);
 
+void BM_OpenCVBoxedServiceMeasure(benchmark::State& state) {
+  runOpenCVMeasure(state, opencvBoxedMeasures);
+}
+BENCHMARK(BM_OpenCVBoxedServiceMeasure)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("occupied")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zuBenchMainOneThread(argc, argv); }
